The table view tests count cell requests but never check which rows they were for. In the thousand-row scrolling test, repeated requests for some rows can hide a row that is never asked for. In the single-section reload test, one request for a row of the wrong section also satisfies the count. Both tests should verify the actual rows, so that such faults make them fail.

The data source `Rows` increments `cellsAsked` on each call of `tableView_cellForRowAtIndexPath` and writes "section:row" into the cell's label. It also declares a set named `texts`, described as the texts of cells as configured, but the method that configures the cells never puts anything into it. A test can therefore learn how many requests came, but not which rows they named.

That weakens two checks. The scrolling test expects `cellsAsked` to be at least 1000, which is meant to show that each of the thousand rows is asked for. If the table skips row 500 and asks for row 6 twice, the count is still 1000 and the check passes. The section reload test expects exactly one request after section 1 shrinks to one row. A table that wrongly asks for row 0 of section 0 and leaves section 1 stale also makes one request, so the difference is 1 and that check passes too.

The set is the natural place to fix this, because it already exists for this purpose and ignores repeats. I build the text once, give it to the label and insert the same string into `texts`, so the record cannot differ from what the cell shows. A per-row counter would also work, but neither test needs the number of requests for a single row. I keep both existing count checks: the total still says something about the volume of requests, and in the reload test the count of 1 catches a second request for the same row, which a set cannot show.

In the scrolling test I go through rows 0 to 999 and collect the texts that are absent from the set, then expect that list to be empty. With row 500 skipped, the failure message contains "0:500", which is more useful than a set size of 999. I also expect the set to hold exactly 1000 entries, so a request for a row outside the section, such as "0:1000", fails as well. The set must not be cleared before the scrolling, because the rows on screen at the start probably got their cells in an earlier layout and need not be asked for again.

The reload test needs the opposite treatment. Its earlier `reloadData` and layout leave the texts of both sections in the set, so I clear it at the point where `asked` is remembered. After the section reload it should equal the set containing only "1:0". In the faulty case above it contains "0:0" instead and the test fails, while a correct table gives one request and the single text "1:0". The content height check stays as it is, since it covers the geometry and not the requests.

@@ -28,7 +28,9 @@
     int cellsMade = 0;
     int cellsAsked = 0;
     CallLog log;
-    std::set<std::string> texts;  // texts of cells as configured
+    // The text of each cell as configured, "section:row". cellsAsked tells how many requests
+    // came, this tells which rows they were for; a row asked for twice is in here once.
+    std::set<std::string> texts;
     // Empty by default, in which case the delegate offers no title of its own.
     std::optional<std::string> deleteTitle;
 
@@ -45,7 +47,9 @@
             cell = alloc<UITableViewCell>();
             cell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Subtitle, "supplyCell");
         }
-        cell->textLabel()->setText(std::to_string(p.section) + ":" + std::to_string(p.row));
+        const std::string text = std::to_string(p.section) + ":" + std::to_string(p.row);
+        cell->textLabel()->setText(text);
+        texts.insert(text);
         return cell;
     }
     std::optional<double> tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& p) override
@@ -129,6 +133,17 @@
     // On screen at once: 416 / 61 rounded up, plus one row cut at each edge.
     EXPECT_LE(rows->cellsMade, 9);
     EXPECT_GE(rows->cellsAsked, 1000);
+    // The count alone could hide a skipped row behind another one asked for twice, so each row is
+    // looked up by its text. The rows shown before the scrolling are in the set already.
+    std::string missing;
+    for (long row = 0; row < 1000; ++row) {
+        const std::string text = "0:" + std::to_string(row);
+        if (rows->texts.count(text) == 0)
+            missing += " " + text;
+    }
+    EXPECT_EQ(missing, "");
+    // No row outside the section was asked for either.
+    EXPECT_EQ(rows->texts.size(), 1000u);
     // Each cell made is either on screen or waiting in a queue; none is lost or counted twice.
     EXPECT_EQ(table->visibleCells().size() + table->cellsInReuseQueues(), size_t(rows->cellsMade));
 }
@@ -336,12 +351,16 @@
     table->reloadData();
     window->layoutIfNeeded();
     // Remembered so that the difference counts only requests caused by the section reload. Section
-    // 1 now has one row, so it is 1; asking for section 0 as well would make it 3.
+    // 1 now has one row, so it is 1; asking for section 0 as well would make it 3. The texts are
+    // cleared for the same reason: the full reload has left those of both sections there.
     int asked = rows->cellsAsked;
+    rows->texts.clear();
     rows->rowsPerSection[1] = 1;
     table->reloadSections_withRowAnimation({1}, UITableViewRowAnimation::None);
     window->layoutIfNeeded();
     EXPECT_EQ(rows->cellsAsked - asked, 1);
+    // The one request was for the reloaded section, not for a row of section 0.
+    EXPECT_EQ(rows->texts, (std::set<std::string>{"1:0"}));
     EXPECT_DOUBLE_EQ(table->contentSize().height, 3 * 61);
 }
 
